The CSV tests do not cover a line break inside a quoted field when a later row is refused, or when a line is written. A wrong line number in the message would send the user to the wrong row, and an unquoted break would split a row in two. Pin the reported line after such a field, the written form, and that a written line break reads back intact.

The refusal cases near the unclosed quote both expect line 3, but neither has a line break inside a quoted field before the fault. In the case with text after a closing quote, the header is line 1, a good row is line 2 and the faulty row is line 3. A reader that counted records instead of lines would also say 3. The unclosed quote case has a blank line before the fault, so it catches a record counter, but it would still accept a counter that skips the breaks inside quotes. The weakness is therefore in the inputs, and nothing here suggests that the parser itself is wrong.

I want the fault to come after a good row whose comment holds a break. Take a header, then %MW2 with the comment "a\nb", then %MW1 with text after the closing quote of its symbol. The good row covers lines 2 and 3, so the message must say "ligne 4 : texte après", whereas a counter that ignores quoted breaks would say 3. I use the same prefix for an unclosed quote and for a row with one field. The parser may take the line from the record or from the error position, but each faulty row starts and fails on line 4, so the expectation holds either way. The "1 champs" wording is probably what the parser already says for a single field, and I should confirm that when the tests run. The good row in front also sharpens the demand that a refused file gives no rows.

On the writing side, the checks around the leading blank cover a comma, inner quotes and a blank, but not a line break. The shared CSV header says that a field holding a line break must be quoted, so CsvLine should turn the comment "a\nb" into a quoted field with the LF kept inside, followed by the usual CRLF. Without the quotes, the output would read as two records. An exact comparison of the bytes pins both the quotes and the two different kinds of break.

I also want one check that joins the two directions. It writes a header, a row with the comment "a\nb" and a plain row through CsvLine, and then passes the bytes to ParseCsv. The rows must come back as "2|a\nb" and "4|c", with no error. This input mixes a bare LF inside quotes with CRLF at the line ends, and the second row shows that the break is counted exactly once. I could compare only the comments, but then a wrong line number would go unnoticed.

I keep this as its own test function, because a failure there points at the agreement between writer and reader, while the byte comparison points at the writer alone. The existing expectations stay as they are, and no production code has to change. I leave out a CRLF inside a field, since whether it is kept or normalised is a separate question that these checks do not settle.

@@ -57,6 +57,15 @@
         << QByteArray("address,symbol,comment\n%MW2,B,\n%MW1,\"A\"x,\n") << "ligne 3 : texte après";
     QTest::newRow("unclosed quote") << QByteArray("address,symbol,comment\n\n%MW1,\"A,\n")
                                     << "ligne 3 : guillemet jamais fermé";
+    // The good row takes lines 2 and 3, as its comment holds a line break, so the faulty row is on
+    // line 4 though it is only the third record.
+    const QByteArray two_line_row("address,symbol,comment\n%MW2,B,\"a\nb\"\n");
+    QTest::newRow("one field after a quoted line break")
+        << QByteArray(two_line_row + "%MW1\n") << "ligne 4 : 1 champs";
+    QTest::newRow("text after a closing quote after a quoted line break")
+        << QByteArray(two_line_row + "%MW1,\"A\"x,\n") << "ligne 4 : texte après";
+    QTest::newRow("unclosed quote after a quoted line break")
+        << QByteArray(two_line_row + "%MW1,\"A,\n") << "ligne 4 : guillemet jamais fermé";
   }
   void FaultyFilesAreRefused() {
     QFETCH(QByteArray, bytes);
@@ -75,6 +84,23 @@
     QCOMPARE(gui::CsvLine({"%MW1", "", "a, \"b\""}), QByteArray("%MW1,,\"a, \"\"b\"\"\"\r\n"));
     // A leading blank alone makes a field quoted, and a single field gets no comma.
     QCOMPARE(gui::CsvLine({" x"}), QByteArray("\" x\"\r\n"));
+    // A line break makes a field quoted and is kept as it is; only the line itself ends with CRLF.
+    QCOMPARE(gui::CsvLine({"%MW1", "A", "a\nb"}), QByteArray("%MW1,A,\"a\nb\"\r\n"));
+  }
+
+  void WrittenLineBreaksAreReadBack() {
+    const QByteArray bytes = gui::CsvLine({"address", "symbol", "comment"}) +
+                             gui::CsvLine({"%MW1", "A", "a\nb"}) +
+                             gui::CsvLine({"%MW2", "B", "c"});
+    QString error;
+    QStringList read;  // "line|comment"
+    for (const gui::CsvRow& row : gui::ParseCsv(bytes, &error)) {
+      read << QStringLiteral("%1|%2").arg(row.line).arg(row.comment);
+    }
+    QCOMPARE(error, QString());
+    // The break inside the first comment counts as a line, so the second row is on line 4.
+    const QStringList rows{"2|a\nb", "4|c"};
+    QCOMPARE(read, rows);
   }
 };
 
